The command line can create, back up and restore an account, but it cannot check whether an account's database is sound, although the server core already has that validation. An operator on a headless machine has no scripted way to run it. Add `--validate-account NAME...`, which validates the named accounts one after another, logs a result for each and exits with 0 only if every one was validated and passed. One bad account must not hide the state of the rest, and SIGTERM or SIGINT should end the run before the next account. The usage text should describe it, and it should follow the existing commands' rules on a home folder in use and on combining commands.

The command line offers three maintenance commands today: create, back up and restore. `AccountMaintenance` also declares `validateAccount`, an online validation of one account's database that answers an `AdminOutcome` like the backup and restore do. Nothing in the option handling leads to it. If I run `--validate-account 甲` now, the argument falls through to the last branch of the parser, which sets the error `未知的选项：--validate-account`. According to the header comment, the program then prints the usage to standard error and exits with 2.

The need is therefore a way in, not a new operation. `maintainAccount` already builds what the validation requires: the settings, the account list, a registry, the locks and an `AccountMaintenance` over them. I reuse that setup and branch off right after `maintenance` is constructed, before the check of `missingFile`, which only concerns the restore. A separate function with its own copy of those five objects would work too, but it would repeat the setup for no gain.

I let the option take several names instead of one. A check is something one runs over many accounts, probably from a scheduled job, and each start of the program has to load the settings and the list and take the home folder again. Repeating the option once per name would be the other way to spell it, but the backup and restore branch already reads an optional second argument until something starts with `--`. Reading names up to the next option follows the same convention.

I considered making the name optional, so that the option alone means all accounts. I leave that out. It would have to decide what to do with disabled or hidden rows and with accounts that need upgrading, and the operator can state the wanted accounts exactly. An option without a name should stay a usage mistake, as it is for the other commands.

In the parser, the new branch calls `valueOf` for each name and continues while the next argument exists and does not start with `--`. With `--validate-account 甲 乙 --headless`, the list becomes 甲 and 乙, and `--headless` is then handled as an option of its own. Going through `valueOf` for the later names as well means that an empty argument in the middle should be refused as a missing value rather than silently skipped. That refusal is made inside `valueOf`, so a test should confirm it.

`Options` needs to know the new command in two places that each list the commands by hand: `command()` and the check behind `一次只能执行一个命令`. Adding a fourth term to both would keep two lists that can drift apart. I put the sum into one member, `commandCount()`, let `command()` ask whether it is above 0 and let the parser ask whether it is above 1. For the three existing commands this gives the same answers as before, because the terms are the same.

The consequences of `command()` then apply to the new command without further work. The parser sets `headless` whenever a command is given, so the validation never opens a window. `--backup-account 甲 --validate-account 乙` gives a count of 2 and is refused with the existing text. `--validate-account 甲 --validate-account 乙` still counts as one command, since both names land in the same list and both are validated.

The refusal for a home folder in use picks its verb through a chain of conditions whose last arm is 恢复. If I left it alone, a refused validation would claim that the account was not restored, which is wrong and alarming. I give the restore its own condition and make 校验 the last arm. The validation may well be able to run beside live connections, since it is described as online, but the commands share the rule that they work only while no server holds the folder. I keep that rule rather than carve out an exception here.

The loop over the accounts does not stop at the first failure. With 甲 damaged and 乙 sound, stopping early would say nothing about 乙, and the operator would have to run the program again. So every outcome is logged, failures are counted, and the return value is 1 if any account failed. A name that the list does not contain should come back from `validateAccount` as a refusal, and so it counts as a failure, which suits a script with a misspelt name.

Each log line starts with the account's name in 【】, followed by 校验通过 or 校验未通过 and then the text of the outcome. I cannot rely on the core's message naming the account, and in a run over several accounts an unnamed message would be useless. The message is appended only when there is one, because an `AdminOutcome` may have nothing to say. For more than one name a closing line gives the numbers passed, failed and not validated; for a single name it would only repeat the line above it.

Stopping deserves some care. The comment on `blockStopSignals` says that SIGTERM and SIGINT are blocked in every thread and read by the event loop. A command probably returns before that loop ever runs, so Ctrl-C during a run over ten accounts would have no effect until the tenth was finished. For a single piece of work that is tolerable, and even desirable, but for a list it is awkward.

I therefore ask `sigpending` before each account whether one of the two signals is waiting. A blocked signal stays pending until something reads it, so this needs neither the signal descriptor nor a handler, and `<csignal>` is already in use for the signal sets. Unblocking the signals for this command would be shorter, but the default action could then kill the process in the middle of the engine's work, which is exactly what the blocking is there to avoid. The account in progress is always finished.

When the run is cut short, the names not reached are logged and the result is 1, even if every account so far passed. If 甲 passes and the signal arrives during its validation, then 乙 is reported as not validated and the exit status is 1. If the signal arrives during the last account, nothing is left out, and the result depends only on the outcomes. I think that is the honest reading of 0: every named account was validated and passed.

Tests should pin down the exit status and the log from outside the program: two sound accounts give 0, and a sound one after an unknown one gives 1 with a line for both. The option without a name, or together with another command, should end with 2. A further case should hold the home folder with a second process and look for 校验 in the refusal. The header comment, which speaks of these three commands, and the comment on the blocked signals have to be brought up to date along with the usage text.

@@ -5,7 +5,9 @@
 // DBBackup, DocFolder and the template; --create-account NAME makes an
 // account from the template and exits; --backup-account NAME [FILE] and
 // --restore-account NAME FILE back an account up (without FILE: the scheduled
-// folder and name) or restore it (after a safety backup) and exit. These three
+// folder and name) or restore it (after a safety backup) and exit;
+// --validate-account NAME... validates the databases of the accounts named, one
+// after the other, and exits with 0 only when every one passed. These commands
 // run only while no server holds the home folder, so no live account is touched.
 // --help prints the usage; an unknown option, or one without its value, prints
 // it to standard error and exits with 2 before anything starts.
@@ -48,11 +50,18 @@
     QString createAccount;
     QString backupAccount;
     QString restoreAccount;
+    QStringList validateAccounts;  // in the order given
     QString file;
     bool missingFile = false;
     bool help = false;
     QString error;  // an option not known or without its value: nothing starts
-    bool command() const { return !createAccount.isEmpty() || !backupAccount.isEmpty() || !restoreAccount.isEmpty(); }
+    // How many different commands were given; more than one is refused.
+    int commandCount() const
+    {
+        return int(!createAccount.isEmpty()) + int(!backupAccount.isEmpty()) + int(!restoreAccount.isEmpty())
+            + int(!validateAccounts.isEmpty());
+    }
+    bool command() const { return commandCount() > 0; }
 };
 
 // A maintenance verb never works on a home a running server holds: it says
@@ -61,7 +70,8 @@
 {
     const QString what = !o.createAccount.isEmpty() ? QStringLiteral("创建")
         : !o.backupAccount.isEmpty()                ? QStringLiteral("备份")
-                                                    : QStringLiteral("恢复");
+        : !o.restoreAccount.isEmpty()               ? QStringLiteral("恢复")
+                                                    : QStringLiteral("校验");
     return QStringLiteral("账套未%1：目录%2正由运行中的应用服务器使用，请先停止该服务器再%1账套！").arg(what, home);
 }
 
@@ -78,6 +88,7 @@
     "  --create-account 账套名        用模板创建账套\n"
     "  --backup-account 账套名 [文件]  备份账套（不给文件时按自动备份的目录和文件名）\n"
     "  --restore-account 账套名 文件   从备份文件恢复账套（先自动备份当前账套）\n"
+    "  --validate-account 账套名 ...   逐个校验账套的数据库（全部通过时退出码为 0，否则为 1）\n"
     "  --help                         显示本说明\n";
 
 Options parseOptions(int argc, char **argv)
@@ -108,10 +119,18 @@
                 break;
             if (i + 1 < argc && !QString::fromLocal8Bit(argv[i + 1]).startsWith(QStringLiteral("--")))
                 o.file = QString::fromLocal8Bit(argv[++i]);
+        } else if (arg == QStringLiteral("--validate-account")) {
+            // Every argument up to the next option is an account's name.
+            QString name;
+            do {
+                if (!valueOf(i, arg, name))
+                    break;
+                o.validateAccounts.append(name);
+            } while (i + 1 < argc && !QString::fromLocal8Bit(argv[i + 1]).startsWith(QStringLiteral("--")));
         } else
             o.error = QStringLiteral("未知的选项：%1").arg(arg);
     }
-    if (o.error.isEmpty() && int(!o.createAccount.isEmpty()) + int(!o.backupAccount.isEmpty()) + int(!o.restoreAccount.isEmpty()) > 1)
+    if (o.error.isEmpty() && o.commandCount() > 1)
         o.error = QStringLiteral("一次只能执行一个命令");
     o.missingFile = !o.restoreAccount.isEmpty() && o.file.isEmpty();
     if (o.command() || !hasDisplay())
@@ -132,8 +151,46 @@
     return created ? 0 : 1;  // the administration has logged the new file
 }
 
-// The command line's backup and restore: the core's operations on the
-// account list of the home folder, their texts to the log.
+// Whether SIGTERM or SIGINT is waiting. Both are blocked, and a command has no
+// event loop that reads them, so a long command asks between two accounts.
+bool stopRequested()
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (::sigpending(&pending) != 0)
+        return false;
+    return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1;
+}
+
+// The command line's validation: the accounts one after the other, a line of
+// the log for each. A failure does not keep the others from being validated, a
+// stop signal does. Answers 0 only when every account named was validated and passed.
+int validateAccounts(AccountMaintenance &maintenance, const QStringList &names)
+{
+    int passed = 0;
+    int failed = 0;
+    for (const QString &name : names) {
+        if (stopRequested())
+            break;
+        const AdminOutcome out = maintenance.validateAccount(name);
+        ++(out.ok ? passed : failed);
+        const QString result = out.ok ? QStringLiteral("校验通过") : QStringLiteral("校验未通过");
+        const QString line = QStringLiteral("【%1】%2").arg(name, result);
+        ServerLog::write(out.message.isEmpty() ? line : line + QStringLiteral("：") + out.message);
+    }
+    const QStringList skipped = names.mid(passed + failed);
+    if (!skipped.isEmpty())
+        ServerLog::write(QStringLiteral("收到停止信号，以下账套未校验：%1").arg(skipped.join(QStringLiteral("、"))));
+    if (names.size() > 1)
+        ServerLog::write(QStringLiteral("账套校验结束：通过%1个，未通过%2个，未校验%3个")
+                             .arg(passed)
+                             .arg(failed)
+                             .arg(skipped.size()));
+    return failed == 0 && skipped.isEmpty() ? 0 : 1;
+}
+
+// The command line's backup, restore and validation: the core's operations on
+// the account list of the home folder, their texts to the log.
 int maintainAccount(const QString &home, const Options &o)
 {
     ServerSettings settings = ServerSettings::load(home);
@@ -141,6 +198,8 @@
     AccountRegistry registry;
     AccountLocks locks;
     AccountMaintenance maintenance(settings, list, registry, locks);
+    if (!o.validateAccounts.isEmpty())
+        return validateAccounts(maintenance, o.validateAccounts);
     if (o.missingFile) {
         ServerLog::write(QStringLiteral("请选择账套备份文件后在进行恢复操作！"));
         return 1;
@@ -155,7 +214,8 @@
 
 // SIGTERM and SIGINT are blocked in every thread (before any thread exists)
 // and read from a signal descriptor by the event loop, so they never interrupt
-// the database engine's threads in the middle of their work.
+// the database engine's threads in the middle of their work. The validation of
+// accounts runs without the event loop and asks for them itself (stopRequested).
 int blockStopSignals()
 {
     sigset_t set;
